The command bar drawing tests spell out the same surface description and creation steps for the bottom panel and for the picture surface. State those steps once, so that each place gives only its size, while a failed creation still stops the test with its result code.

Both the fixture's setup and the text-row test need an off-screen surface. Each declares a `SurfaceDesc`, sets `width` and `height`, calls `plat::dd::create_surface` and asserts `DD_OK`. Only the two numbers and the receiving pointer differ: 1024 by 128 into `panel`, and 310 by 700 into `picture`. The local `d` serves no other purpose in these blocks, so the repeated steps hide the one fact that matters to a reader, which is the size.

I put the description and the call into a static helper of the fixture, `make_surface`, which takes the width, the height and the address of the pointer to fill. Returning the `Surface*` directly would read slightly shorter, but the assertion could then only compare it with null and would lose the result code on failure. Asserting inside the helper would not do either, because a fatal gtest assertion returns only from the function it stands in, and the caller would carry on with a null surface. Returning the `HRESULT` keeps `ASSERT_EQ` at both call sites, where it stops the setup or the test as it does today.

The helper leaves `caps` and `format` at their defaults, as both blocks do now. By the declaration of `SurfaceDesc`, that means an off-screen surface in system memory with the mode's 16-bit format. For the panel, the present code passes a description with width 1024 and height 128. `make_surface(1024, 128, &panel)` builds the same description and passes the same pointer. For the picture, `make_surface(310, 700, &picture)` likewise gives 310 by 700.

Ownership does not move: whoever asks for a surface still has to release it, and `picture` still starts as null before the call. No new test is needed, since the two existing assertions on `DD_OK` cover the helper for both sizes. The only visible difference is the expression that gtest prints when creation fails, which now includes the size.

@@ -35,10 +35,7 @@
     set_colour_format_words(0xf800, 0x07e0, 0x001f);
     frame.assign(1024 * 768, kFrameColour);
     set_render_target(reinterpret_cast<uint8_t*>(frame.data()), 2048, 1024, 768);
-    plat::dd::SurfaceDesc d;
-    d.width = 1024;
-    d.height = 128;
-    ASSERT_EQ(plat::dd::create_surface(d, &panel), plat::dd::DD_OK);
+    ASSERT_EQ(make_surface(1024, 128, &panel), plat::dd::DD_OK);
     for (int y = 0; y < 128; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(panel->pixels() + y * panel->pitch());
       std::fill(row, row + 1024, kPanelColour);
@@ -55,6 +52,13 @@
     reset_colour_format_words();
     leftButton = 0;
     CommandBarTest::TearDown();
+  }
+  // An off-screen surface of the given size in the mode's 16-bit format; the caller releases it.
+  static plat::dd::HRESULT make_surface(int width, int height, plat::dd::Surface** out) {
+    plat::dd::SurfaceDesc d;
+    d.width = width;
+    d.height = height;
+    return plat::dd::create_surface(d, out);
   }
   uint16_t frame_at(int x, int y) const { return frame[y * 1024 + x]; }
   void clear_frame() { std::fill(frame.begin(), frame.end(), kFrameColour); }
@@ -134,11 +138,8 @@
 
 // The text rows are composed in the picture surface with the label's colour by pointer state.
 TEST_F(BarDrawTest, RowsAreWrittenWhiteUnderThePointerAndBlackOtherwiseThenThePanelTexts) {
-  plat::dd::SurfaceDesc d;
-  d.width = 310;
-  d.height = 700;
   plat::dd::Surface* picture = nullptr;
-  ASSERT_EQ(plat::dd::create_surface(d, &picture), plat::dd::DD_OK);
+  ASSERT_EQ(make_surface(310, 700, &picture), plat::dd::DD_OK);
   panelSurface = picture;
   fonts[0] = plat::gdi::create_font("Arial", 14);
   plat::gdi::clear_text_calls();
